When a looked-up key lengthens the previous one, StartPlace walks from the cached place one headword at a time until it reaches or passes the new key. If many headwords share the earlier key's beginning, that walk compares the new key with every one of them, which can cost far more than searching the whole table. Make growing-key lookups able to skip ahead over long runs of headwords, while staying cheap when the new place is at or close to the old one. The resulting place and the return value must stay as they are for a sorted table.

StartPlace has two ways to find a key. If the new key lengthens a cached key of at least 4 bytes, it starts at cache_place_ and moves forward. Otherwise it bisects the whole headword table. The forward branch is the weak one: its loop increments i by one and calls HeadwordCompareN for each headword that is still below the key. The cost is therefore proportional to the distance between the two places, whereas bisection grows only with the logarithm of the table size.

The 4-byte limit guards against this, and its comment says so: a shorter cached key could leave a long stretch to step through. Four bytes do not rule that out, though. Suppose the cached key is "inter" at place 5000, the next key is "interz", and 1000 headwords from 5000 to 5999 sort below it. The present loop makes 1001 comparisons before it stops at 6000 and steps back to 5999. The shortcut then costs much more than the search it is meant to avoid.

The simplest remedy is to bisect from cache_place_ to the end of the table. That bounds the cost, but it gives up the advantage of starting close by. In a table of 200,000 headwords it takes about 18 comparisons even when the answer is the cached place itself, and its first probes land far away in the mapping. The present loop settles that case with one comparison, and for a key that grows word by word it is probably the common case.

So I want a search that widens as it goes. It tests the cached place first, then the places 2, 6 and 14 beyond it, and so on, doubling the stretch each time. Once a tested headword is not below the key, the answer lies in the last stretch or at the tested place, and bisection of that stretch finishes the job. The cost then depends on the logarithm of the distance travelled instead of the distance itself.

For the "interz" example, assuming the table continues well past place 6022, the new search tests ten places, the last one at 6022, which is not below the key. The stretch from 5511 up to 6022 holds 511 places and takes nine more comparisons. One final comparison at 6000 shows that the headword there is past the key, so the place steps back to 5999. That makes 20 comparisons instead of 1001, with the same place.

The step back needs care, because the present loop gets it from the comparison result it already holds. My search only learns whether a headword is below the key, so it cannot tell a prefix match from a headword that lies beyond the key. I therefore compare once more at the place found, and only if that place is neither the starting one nor index_count. With walk, walks, wall at 0 to 2, cached "walk" at 0 and key "walkz", both versions stop at 2 and give 1. For "walks" the comparison at 1 is equal, and both give 1 without stepping back.

The ends of the range must also keep their meaning. With the same three headwords, cached "wall" at 2 and the key "wallz", the search finds place 2 below the key and moves past the table, so place becomes 3 and the function returns false, as it does now. If cache_place_ already equals index_count, no headword is read at all and the result is again false. If the very first headword is not below the key, the place stays at the start, whether it matches or not.

There is a small price for very short moves. When the answer is one place beyond the cached one in a longer table, the present loop makes two comparisons and the new search makes four. At a distance of 15 the balance has turned: 16 comparisons become 10. I considered testing the first few places one at a time before widening, but that would add a second tuning number to save two or so cheap comparisons, so I leave it out.

Both branches now need a bisection, so I put the loop into a small template, FirstNotBelow, which takes the test as a callable, and build FirstNotBelowNear on top of it. They can stay local to this source file because IndexHeadword supplies everything they need through a lambda. Each branch keeps its own argument order for HeadwordCompareN. That matters because the function treats the byte after a lead byte of its first text specially, and I do not want to change which text plays that role.

I keep the 4-byte limit even though its stated reason no longer holds. The two branches answer differently on a miss: the forward one may step back or return false, while the search of the whole table returns true even at index_count. Lowering the limit would move some keys from one behaviour to the other, and the cached place can be observed by the lookup tests. The comment should instead say that a short cached key may be far from the new place, in which case the whole-table search is about as cheap.

Two technical points remain. The doubling step cannot cause an endless loop: by the time a 32-bit step could wrap to zero, the stretches already covered would have passed any 32-bit count. Skipping headwords also relies on the table being sorted, which the whole-table search relies on already. In a damaged file, a bad text offset at a skipped place is no longer reached by that lookup, which fits the rule that corruption is raised when the bad value is reached.

A test should build a dictionary with a long run of headwords that share a beginning of at least four bytes, look up that beginning, and then look up longer keys. Useful keys are a match at the start of the run, one next to it, one deep inside, a miss just after the run and a miss past the last headword. For each of them the entries and the cached place should equal what stepping one headword at a time would give. Run lengths around the probed distances 2, 6 and 14 would catch an error of one place at the stretch boundaries.

@@ -3,14 +3,16 @@
  * header and maps the file; entry objects are then made on demand as offsets into the mapping.
  * Both kinds of lookup go through StartPlace, which finds a position in a sorted headword table,
  * and a parallel table gives the entry offset for the same index. The last key and its place are
- * kept to speed up the next, longer key, and Lookup also remembers whole results. Optional
- * services are handed out by name through GetInterface.
+ * kept to speed up the next, longer key, which is searched for in growing steps from that place.
+ * Lookup also remembers whole results. Optional services are handed out by name through
+ * GetInterface.
  */
 #include "engine/dictionary/compiled/compiled_dictionary.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 
@@ -30,6 +32,33 @@
 // A longer key finds nothing rather than raising: 1023 bytes are looked up, 1024 give an empty
 // result.
 constexpr std::size_t kMaxRepKeyLength = 1023;
+
+// The first place in [low, high) that is not below, or high when all of them are. The places that
+// are below must come before the others.
+template <class Below>
+std::uint32_t FirstNotBelow(std::uint32_t low, std::uint32_t high, Below below) {
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (below(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The same, for a result that is probably near low: tests the places 0, 2, 6, 14 and so on past
+// low until one is not below, then searches only the stretch that ends there.
+template <class Below>
+std::uint32_t FirstNotBelowNear(std::uint32_t low, std::uint32_t high, Below below) {
+  for (std::uint32_t step = 1; low < high; step *= 2) {
+    // The last place of the next stretch, which the end of the range may cut short.
+    const std::uint32_t last = low + std::min(step, high - low) - 1;
+    if (!below(last)) return FirstNotBelow(low, last, below);
+    low = last + 1;
+  }
+  return low;
+}
 
 // Reads exactly n bytes at the descriptor's position; false when fewer come.
 bool ReadExactly(int fd, void* buffer, std::size_t n) {
@@ -140,47 +169,34 @@
 }
 
 // Finds where headwords matching the key over its length would begin. A place alone is no match:
-// callers must compare the headword there. False comes only from the forward scan, when it passes
-// the last headword, and then place equals index_count; the binary search returns true even if it
-// ends at index_count.
+// callers must compare the headword there. False comes only from the forward search, when it passes
+// the last headword, and then place equals index_count; the search of the whole table returns true
+// even if it ends at index_count.
 bool DictionaryRep_EX_40Compiled::StartPlace(const std::string& key, std::uint32_t& place) const {
   const std::uint32_t count = header_.index_count;
   const std::size_t n = key.size();
   const char* k = key.c_str();
   const std::string& cached = cache_key_;
-  // Useful for a key that grows word by word. A cached key under 4 bytes is not used, as it could
-  // leave a long stretch to step through one headword at a time.
+  // Useful for a key that grows word by word. A cached key under 4 bytes is not used: the longer
+  // key may be far from its place, and a search of the whole table is then about as cheap.
   if (cached.size() >= 4 &&
       HeadwordCompareRange(cached.data(), cached.data() + cached.size(), k, k + n) <= 0 &&
       HeadwordCompareN(cached.c_str(), k, cached.size()) == 0) {
-    // The key lengthens the cached key: scan forward from the cached place.
-    std::uint32_t i = cache_place_;
-    const std::uint32_t start = i;
-    for (; i < count; ++i) {
-      int c = HeadwordCompareN(k, IndexHeadword(i), n);
-      if (c > 0) continue;
-      // The scan went past the key without a match, so it steps back to the last headword below
-      // it. With walk, walks, wall at 0 to 2, cached "walk" at 0 and key "walkz", the scan stops
-      // at 2 and gives 1. That is no match, but still a valid start for a longer key.
-      if (c < 0 && i != start) --i;
-      break;
-    }
+    // The key lengthens the cached key: search forward from the cached place.
+    const std::uint32_t start = cache_place_;
+    std::uint32_t i = FirstNotBelowNear(
+        start, count, [&](std::uint32_t at) { return HeadwordCompareN(k, IndexHeadword(at), n) > 0; });
+    // If the search went past the key without a match, it steps back to the last headword below
+    // it. With walk, walks, wall at 0 to 2, cached "walk" at 0 and key "walkz", the search stops
+    // at 2 and gives 1. That is no match, but still a valid start for a longer key.
+    if (i != start && i < count && HeadwordCompareN(k, IndexHeadword(i), n) < 0) --i;
     place = i;
     return i < count;
   }
-  // The first place whose headword is not below the key over its length.
-  std::uint32_t low = 0, high = count;
-  // Headwords before low are below the key, and those from high on are not. With wake, walk, wall
-  // and key "wal", mid 1 compares equal and sets high to 1, then mid 0 is below and sets low to 1:
-  // the place is 1.
-  while (low < high) {
-    std::uint32_t mid = low + (high - low) / 2;
-    if (HeadwordCompareN(IndexHeadword(mid), k, n) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  place = low;
+  // The first place whose headword is not below the key over its length. With wake, walk, wall and
+  // key "wal", place 1 compares equal and place 0 is below: the place is 1.
+  place = FirstNotBelow(
+      0, count, [&](std::uint32_t at) { return HeadwordCompareN(IndexHeadword(at), k, n) < 0; });
   return true;
 }
 
